The listing test gives every extract file the same stamp, 6 March 2026 at 09:00. No row can therefore show that FILCREATED follows each file's own date. The rule that a logged file older than the last copy is left out is only stated in a comment.

Let a row choose the day a file is stamped, while plain names keep today's stamp. Cover two unlogged files with different days, and two logged files of which one predates the last copy. A row whose day is not a date, or whose stamp cannot be set, should fail clearly.

At present writeExtract takes a name, writes the file under src/ and stamps it with a fixed QDateTime of 6 March 2026, 09:00. The stamp is the same for whatever the files column holds, apart from the "dir:" entries, which become folders and get no stamp. The last copy in the settings record is 20260305, so every extract a row can describe is one day newer than the last copy. That leaves the stamp as an input the table cannot vary.

Two behaviours go unproven because of this. The first is that FILCREATED comes from the file itself: with one shared day, a scan that showed the same date for all files would look correct. The second is the rule in the comment above createSettings, which says a logged file stamped before the last copy would be left out instead of listed with Yes. Nothing in the table can build such a file, so the comment is a claim without a check.

I let an entry carry its day as a suffix, so "C030605.xml@20260304" means a file named C030605.xml stamped on 4 March at 09:00. Under the present lines that same entry would create a file literally called C030605.xml@20260304, stamped on 6 March. Under the new lines the part before the "@" is the name and the rest is parsed as yyyyMMdd. A plain "A030605.xml" has no "@", so it still gets 6 March and the rows that use plain names keep their meaning.

A separate column of stamps is the obvious alternative, but every row would then have to fill it, and the reader would have to match two lists by position. Another option is a column for the last-copy date, which would move the limit instead of the file. That would cover the rule for old files, but it could not put two files with different days in one folder, which is what the FILCREATED case needs. The files column already has a small notation in its "dir:" prefix, so a suffix fits the way rows are written here.

The suffix brings a new way to get a row wrong. A mistyped day such as 20260230 gives an invalid QDate, and a stamp computed from it would be meaningless, quite possibly far in the past. A row that expects an old file to be left out could then pass for the wrong reason. So writeExtract returns false for an invalid day, and it also returns false when utimensat() fails, a result that is ignored today. The loop in listing() checks this with QVERIFY2 and names the entry, so the test stops before the window is built. Folder entries simply return true.

The first new row holds A030605.xml with the usual stamp and C030605.xml stamped on 7 March, neither of them logged. I expect 03/06/26 and 03/07/26 in FILCREATED, with 03/07/26 in DATE and No in COPIED for both. The second new row holds two logged files, B030605.XML with the usual stamp and C030605.xml stamped on 4 March. Only B030605.XML should appear, with Yes. The log records of both files give the same creation day as their stamps, so the row does not depend on which of the two the program compares.

I keep one logged file listed in that second row on purpose. If the folder's only extract were left out, the row would also have to settle whether "No Files To Copy!" is shown, and that is a separate question. I also leave out a file stamped on 5 March itself, because the comment speaks only of stamps before that date and does not settle the equal day.

The exclusion itself rests on what the comment says about the scan, so the second row is the one to watch when the test first runs. Two comments need to follow the change. The one on writeExtract must describe the suffix and the result, and the one about the last copy must stop speaking of a single stamp shared by all files. The files column also gets the suffix explained beside the "dir:" prefix, since that is where someone adding a row will look.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// Files are stamped 06 March 2026, 09:00 local time, the day before the fake clock's today.
-void writeExtract(DataFolder& folder, const QString& name) {
+// Files are stamped 06 March 2026, 09:00 local time, the day before the fake clock's today. An
+// entry "NAME@yyyyMMdd" stamps the file NAME on that day instead, at the same hour. False when
+// the day is not a date or the stamp cannot be set.
+bool writeExtract(DataFolder& folder, const QString& entry) {
     // The prefix is cut off, so "dir:x.xml" becomes a folder src/x.xml, and no time stamp is set
     // on it.
-    if (name.startsWith("dir:")) {
-        folder.makeDir("src/" + name.mid(4));
-        return;
+    if (entry.startsWith("dir:")) {
+        folder.makeDir("src/" + entry.mid(4));
+        return true;
     }
+    const QString name = entry.section(u'@', 0, 0);
+    QDate day(2026, 3, 6);
+    if (entry.contains(u'@')) day = QDate::fromString(entry.section(u'@', 1), "yyyyMMdd");
+    // A mistyped day must not pass for a very old file.
+    if (!day.isValid()) return false;
+
     folder.writeFile("src/" + name, "<extract/>");
-    const qint64 stamp = QDateTime(QDate(2026, 3, 6), QTime(9, 0)).toSecsSinceEpoch();
+    const qint64 stamp = QDateTime(day, QTime(9, 0)).toSecsSinceEpoch();
     // Access time first, then modification time, the order utimensat() takes. They are set after
     // the file is written, since writing would move the modification time to now.
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ::utimensat(AT_FDCWD, folder.file("src/" + name).toLocal8Bit().constData(), times, 0);
+    const QByteArray path = folder.file("src/" + name).toLocal8Bit();
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
 // "DATE|FILENAME|FILCREATED|COPIED" per row, sorted (the scan keeps file-system order).
@@ -52,7 +61,8 @@
 // clang-format off
 void TestScan::listing_data() {
     QTest::addColumn<QString>("pms");
-    QTest::addColumn<QStringList>("files");  // "dir:NAME" makes a folder
+    // "dir:NAME" makes a folder, "NAME@yyyyMMdd" a file stamped on that day
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("logRows");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("messages");
@@ -81,6 +91,18 @@
     QTest::newRow("a 30-character name keeps its first 25")
         << "OnQ" << QStringList{"ABCDEFGHIJKLMNOPQRST030605.xml"} << QStringList()
         << QStringList{"03/07/26|ABCDEFGHIJKLMNOPQRST03060|03/06/26|No"} << QStringList();
+    // DATE is the fake clock's today for both; FILCREATED is the day of each file's own stamp.
+    QTest::newRow("unknown files stamped on two days: each shows its own")
+        << "OnQ" << QStringList{"A030605.xml", "C030605.xml@20260307"} << QStringList()
+        << QStringList{"03/07/26|A030605.xml|03/06/26|No", "03/07/26|C030605.xml|03/07/26|No"}
+        << QStringList();
+    // Both files are logged as copied, so only their stamps tell them apart: C030605.xml is from
+    // the day before the last copy.
+    QTest::newRow("logged files: the one older than the last copy is left out")
+        << "OnQ" << QStringList{"B030605.XML", "C030605.xml@20260304"}
+        << QStringList{"20260301\tB030605.XML\t03/06/26\tYES",
+                       "20260301\tC030605.xml\t03/04/26\tYES"}
+        << QStringList{"03/01/26|B030605.XML|03/06/26|Yes"} << QStringList();
     QTest::newRow("only a hidden extract and a folder named x.xml")
         << "OnQ" << QStringList{".H030605.xml", "dir:x.xml"} << QStringList() << QStringList()
         << QStringList{"error:No Files To Copy!"};
@@ -96,9 +118,10 @@
 
     DataFolder folder;
     const QString source = folder.makeDir("src") + u'/';
-    for (const QString& name : files) writeExtract(folder, name);
-    // The last copy is dated 5 March, a day before the files' stamp. A logged file stamped before
-    // that date would be left out instead of listed with Yes.
+    for (const QString& entry : files)
+        QVERIFY2(writeExtract(folder, entry), qPrintable("cannot stamp " + entry));
+    // The last copy is dated 5 March, a day before the stamp of a file whose entry names no day.
+    // A logged file stamped before that date is left out instead of listed with Yes.
     folder.createSettings({SettingsRow{"ABC", pms, "20260305", source, folder.file("dst")}});
     folder.createFileLog(logRows);
 
